The suite for the per-context pools runs only with the default pool options, so nothing here checks that options given at opening reach the pools, or that the connection limit counts per context and not across contexts. Please cover a context that has used up its limit: a further statement there is refused after the configured wait, while another context is still answered.

`SetUp` opens the pools with `asynctest::AsConfigured()` and passes no options of its own, so every test of this fixture runs with the defaults: eight connections and a wait limit of 3000 ms. The only setting that can differ is whether statements are named, which `AsConfigured` takes from the environment. If `AsyncPools::Open` dropped its options, or applied `max_connections` to all contexts together, this fixture would probably not notice, because its tests use one or two connections in total.

The limit is worth pinning down because its meaning depends on the design. `AsyncPool::Options` describes one pool, and `AsyncPools` makes one pool per `io_context`, so a limit of N should allow N connections on each I/O thread. A busy context must not starve another one. Checking this needs a limit small enough to reach, so I want the fixture to open its pools with options chosen by the test. I move the opening into a fixture method, `Open`, whose default argument keeps `SetUp` on the default options, and a test can call it again to replace `pools_`. The options still go through `AsConfigured`, so a run that asks for unnamed statements also gets them in the new case. Building a second `AsyncPools` inside the test would also work, but it would repeat the opening and its error check.

The case uses `max_connections` 1 and `wait_limit` 100 ms. Two coroutines on the context `full` each ask for `pg_sleep(1)`. With the default options both would get a connection and both would succeed. With these options the first takes the only connection, and the second waits 100 ms and fails with `kUnavailable`. While the first sleep is unfinished, a statement on the context `other` must still be answered, on a connection of its own. At that point the summed figures should read two open connections and one in use.

Timing is the main risk. The sleep lasts ten times the wait limit, so the second statement gives up well before the connection comes free. `full` runs for 300 ms before `other` is asked, which is shorter than the sleep, so the connection is still lent. Nothing drives `full` while `other` runs on the same thread, so the in-use figure cannot change in between. The two results are read only after `full` has run to its end, and they are declared before the contexts so that they outlive any coroutine still held there if an assertion returns early.

`Open` contains a fatal assertion, and that only returns from the method itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with the pools from `SetUp`. At the end the test also expects exactly one wait and one wait timeout in the sum, which shows that the refusal came from the wait limit and that `other` never queued.

@@ -53,7 +53,12 @@
  protected:
   void SetUp() override {
     TESTDB_REQUIRE(Db());
-    auto pools = pg::AsyncPools::Open(Db().Dsn(), asynctest::AsConfigured());
+    Open();
+  }
+
+  // Makes pools_, or replaces it, with these options for each pool.
+  void Open(pg::AsyncPool::Options options = {}) {
+    auto pools = pg::AsyncPools::Open(Db().Dsn(), asynctest::AsConfigured(std::move(options)));
     ASSERT_TRUE(pools) << pools.error().text();
     pools_ = std::move(*pools);
   }
@@ -85,6 +90,38 @@
   EXPECT_EQ(Sessions(), before + 2);
 }
 
+// The options hold for each pool by itself: a context at its limit refuses
+// its own statements and leaves the other contexts theirs.
+TEST_F(AsyncPoolsTest, EachContextHasTheConnectionLimitToItself) {
+  pg::AsyncPool::Options options;
+  options.max_connections = 1;
+  options.wait_limit = 100ms;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+
+  std::optional<err::Result<pg::Result>> held, refused;
+  asio::io_context full(1), other(1);
+  for (auto* answer : {&held, &refused}) {
+    asynctest::Spawn(full, [this, answer]() -> asio::awaitable<void> {
+      pg::AsyncPool& pool = pools_->For(co_await asio::this_coro::executor);
+      *answer = co_await pool.Query("SELECT pg_sleep(1)");
+    });
+  }
+  full.run_for(300ms);
+  EXPECT_NE(offload::Await(other, Ask(*pools_)).backend, 0);
+  const pg::AsyncPool::Stats during = pools_->Statistics();
+  EXPECT_EQ(during.open, 2) << "one connection for each context";
+  EXPECT_EQ(during.in_use, 1) << "the first context's is still lent";
+
+  asynctest::RunAll(full);
+  ASSERT_TRUE(held.has_value() && refused.has_value());
+  EXPECT_TRUE(held->has_value()) << held->error().text();
+  ASSERT_FALSE(refused->has_value()) << "a second connection was opened, or the wait went on";
+  EXPECT_EQ(refused->error().code(), err::Code::kUnavailable) << refused->error().text();
+  const pg::AsyncPool::Stats after = pools_->Statistics();
+  EXPECT_EQ(after.waits, 1u);
+  EXPECT_EQ(after.wait_timeouts, 1u);
+}
+
 // A context that goes while a statement waits on the server takes its pool
 // and connections with it, coroutine and all; the figures stay readable.
 TEST_F(AsyncPoolsTest, APoolGoesWithItsContextMidStatement) {
